The pending insertion tests check that a new editor context gets no cell of a block insertion begun under an earlier one, but they stop there. Calling C_MOVE_B_N after C_CLOSE with no new C_INIT is not covered, although it should answer -1 and leave the document alone. It is also unchecked that the new context can carry out an insertion of its own, and that a pending insertion stays out of a second runtime whose context has the same generation. Please cover these cases, so that a mistake in how an insertion is tied to its context shows up.

The table in EndsWithItsContext has three rows: the same context, C_CLOSE followed by C_INIT, and C_INIT over the open context. The `close` and `init` flags are independent, yet the combination of closing without opening again is missing. In that state a script still holds its document and its transfer string and can still call C_MOVE_B_N. The editor's contract is that a function called without a context does nothing and answers -1 where it has a result, so the expected outcome is clear and only the check is absent.

The present loop cannot take that row as it stands, because both C_MOVE_B_N calls are compared with a fixed 0. With `close` true and `init` false, the first call should answer -1, and the comparison with 0 would fail even though the editor behaves correctly. I therefore give each row its expected result, which is 0 for the three existing rows and -1 for the new one. The existing rows keep exactly the checks they have today.

I considered a separate test for the closed editor. However, the sequence is the one the loop already runs: begin, close, take the elements, call for lines 1 and 2, compare the elements. A row with one more column says this more briefly than a copy of the body. Deriving the result from `close && !init` would also work, but then the table would no longer state what each row expects.

Two texts in the loop assume that there is a new context. The trace compares the current context with `old_context` and reports either the old address or elsewhere. After C_CLOSE alone the current context is null, so it would say "context elsewhere" where there is none, and I add "no context" for that case. The failure message speaks of the new document, while in the new row `doc` is still the old one, so it now simply says the document.

The second gap is on the positive side. Every row that opens a new context expects nothing to be written, so a fault that left the second context unable to insert at all would pass. NewContextBeginsItsOwn leaves an insertion of "jkl" pending, opens a new context with or without C_CLOSE, and begins another insertion there. Its second document has the same shape as the first, with line 2 starting "mno" instead of "jkl". Line 1 must then read "abmnocdef ghi\r". If the forgotten insertion's transfer string were used, the letters would be "jkl", so the different block makes the two distinguishable. Keeping the lengths equal means that the layout follows the case already covered, and I do not have to assume anything about wrapping.

The third gap concerns the identity of a context. A pending insertion is tied to the context's generation, and generations are counted per runtime, starting at 1. Two runtimes that have each seen one C_INIT therefore have contexts of equal generation, and the number alone cannot tell them apart. What separates them is that the stream belongs to each runtime's own editor state. If the stream ever moved to something shared by the process, the present table would not notice, since each row works with a single runtime.

StaysInItsRuntime opens both editors first and asserts that the two generations are equal, because otherwise the test would not exercise the case it is meant for. It begins the insertion in one runtime and calls C_MOVE_B_N in the other for lines 1 and 2, with the document {"xyz\r", "uvw\x04"}. All elements of that document must be unchanged. Then the first runtime finishes its insertion and line 1 reads "abjklcdef ghi\r", which shows that the calls in the other runtime did not use up the stream either. I do not check the number answered in the second runtime. It is probably 0, as for a forgotten insertion, but that runtime has never begun one, and what matters here is that nothing is written.

The comparison of whole elements is needed in two tests now, so the `elements` lambda becomes a function, `Elements`, that takes the document. It compares stored bytes rather than `LineText`, which matters because a stray attribute or header byte would not appear in the characters. The snapshot is still taken after the close or open step and just before the C_MOVE_B_N calls, so changes made by C_INIT do not count as a leak.

The comment at the top of the file describes only a new context that gets no cell. It should also mention the closed editor, the new context's own insertion and the other runtime, so that it matches what is checked. No header or support code has to change: `CurrentEditor`, `generation` and the runtime constructor are already available to this test.

@@ -1,6 +1,7 @@
 // A block insertion begun under one editor context is forgotten when the
 // context goes: a new one, even at the old one's address, gets no cell of
-// it.
+// it and can begin one of its own, and without a context nothing is written.
+// The context of another runtime gets no cell of it either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return doc;
 }
 
+// The stored bytes of every element of the document.
+std::vector<std::string> Elements(const host::Value& doc) {
+  std::vector<std::string> texts;
+  for (const host::Value& item : doc.array()->items) texts.push_back(item.text());
+  return texts;
+}
+
 // C_COPY_BLO of the cells of `text` in line `line` from column 1 (which
 // sets the block length), and a transfer string holding those cells
 // (attribute 0) where C_MOVE_B_F takes them: at byte 4 x text width, in
@@ -51,11 +59,13 @@
     const char* what;
     bool close, init;
     bool writes;
+    int result;  // of C_MOVE_B_N: -1 without a context
   };
   const Case cases[] = {
-      {"same context", false, false, true},
-      {"C_CLOSE, then C_INIT", true, true, false},
-      {"C_INIT over the open context", false, true, false},
+      {"same context", false, false, true, 0},
+      {"C_CLOSE, then C_INIT", true, true, false, 0},
+      {"C_CLOSE alone", true, false, false, -1},
+      {"C_INIT over the open context", false, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,24 +77,57 @@
     const void* old_context = editor::CurrentEditor(rt);
     if (c.close) natives.Call("C_CLOSE");
     if (c.init) doc = Open(natives, {"xyz\r", "uvw\x04"});
-    SCOPED_TRACE(editor::CurrentEditor(rt) == old_context ? "context at the old address" : "context elsewhere");
-    auto elements = [&doc] {
-      std::vector<std::string> texts;
-      for (const host::Value& item : doc.array()->items) texts.push_back(item.text());
-      return texts;
-    };
-    const std::vector<std::string> before = elements();
+    const void* context = editor::CurrentEditor(rt);
+    SCOPED_TRACE(context == nullptr       ? "no context"
+                 : context == old_context ? "context at the old address"
+                                          : "context elsewhere");
+    const std::vector<std::string> before = Elements(doc);
     // The stream ends with line 1's hard line end: one call fills it.
-    EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 1, transfer)), 0);
+    EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 1, transfer)), c.result);
     if (c.writes) {
       EXPECT_EQ(LineText(doc, 1), "abjklcdef ghi\r");
     } else {
-      EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 2, transfer)), 0);
-      EXPECT_TRUE(elements() == before)
-          << "a cell of the old block reached the new document";
+      EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 2, transfer)), c.result);
+      EXPECT_TRUE(Elements(doc) == before) << "a cell of the old block reached the document";
     }
   }
 }
 
+TEST(PendingInsertion, NewContextBeginsItsOwn) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "C_CLOSE, then C_INIT" : "C_INIT over the open context");
+    host::Runtime rt(natives::AllNatives());
+    host::Caller natives(rt);
+    host::Value doc = Open(natives, {"abcdef ghi\r", "jklmno\x04"});
+    host::Value transfer = Transfer(natives, doc, 2, "jkl");
+    ASSERT_EQ(AsInt(natives.Call("C_MOVE_B_F", doc, 1, 3, &transfer)), 2);
+    if (close) natives.Call("C_CLOSE");
+    // The same shape with another block, so that its cells can be told apart.
+    doc = Open(natives, {"abcdef ghi\r", "mnopqr\x04"});
+    transfer = Transfer(natives, doc, 2, "mno");
+    ASSERT_EQ(AsInt(natives.Call("C_MOVE_B_F", doc, 1, 3, &transfer)), 2);
+    EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 1, transfer)), 0);
+    EXPECT_EQ(LineText(doc, 1), "abmnocdef ghi\r");
+  }
+}
+
+TEST(PendingInsertion, StaysInItsRuntime) {
+  host::Runtime rt(natives::AllNatives());
+  host::Runtime other_rt(natives::AllNatives());
+  host::Caller natives(rt);
+  host::Caller other(other_rt);
+  host::Value doc = Open(natives, {"abcdef ghi\r", "jklmno\x04"});
+  host::Value other_doc = Open(other, {"xyz\r", "uvw\x04"});
+  // The generation alone does not tell the two contexts apart.
+  ASSERT_EQ(editor::CurrentEditor(rt)->generation, editor::CurrentEditor(other_rt)->generation);
+  host::Value transfer = Transfer(natives, doc, 2, "jkl");
+  ASSERT_EQ(AsInt(natives.Call("C_MOVE_B_F", doc, 1, 3, &transfer)), 2);
+  const std::vector<std::string> before = Elements(other_doc);
+  for (int line = 1; line <= 2; ++line) other.Call("C_MOVE_B_N", other_doc, line, transfer);
+  EXPECT_TRUE(Elements(other_doc) == before) << "a cell of the block reached the other runtime's document";
+  EXPECT_EQ(AsInt(natives.Call("C_MOVE_B_N", doc, 1, transfer)), 0);
+  EXPECT_EQ(LineText(doc, 1), "abjklcdef ghi\r");
+}
+
 }  // namespace
 }  // namespace bureau::testing
